In the freshness test, the edit described as "a column is cleared" leaves the column's cells at rows 150 and 299 filled, so a whole column hardly ever becomes shorter. Clearing should empty those rows too, while the column keeps one filled cell to compare.

The random edits include one that stores a value far down a column, at row index 299 or 150, and one that is meant to clear a column. The clearing loop stops at `kRows`, which is 30, so it never reaches those two rows. Once either holds a value, a clear does not change how far down the column is used. The only way back is for the far-down edit to store a blank in the same cell by chance. A sudden shrink of a whole column, where a remembered extent would be stale, is therefore barely exercised.

Take a column with values at rows 4, 150 and 299, cleared with `row` equal to 7. At present row 4 is emptied, rows 150 and 299 stay, and the last used row is still 299. With the new lines all three are emptied and only row 7 is filled, so the last used row falls from 299 to 7.

I put the two row numbers into one array, `kLowRows`, which both edits use, so the clear cannot miss a row that the other edit fills. Looping over all 300 rows would also work, but it would store blanks in many cells that no edit touches. The array lists 299 first, so `Below(2)` picks the same row as before.

A full clear brings a new edge case: if the new value is blank as well, the column has no cells left, and the comparison probably requires at least one. So the clearing branch draws its own value, replaces a blank with 1 and returns. With `row` equal to 7 and a blank drawn, row 7 holds 1. The branch still makes a single `NewValue()` call, which should keep the seeded sequence of edits as it is, provided that the code after the switch makes the same call today. No check is loosened; the existing whole-column comparisons should pin down the shrink.

@@ -18,6 +18,8 @@
 
 constexpr int kRows = 30;
 constexpr int kColumns = 4;
+// Rows far below the others, which an edit fills now and then.
+constexpr int kLowRows[] = {299, 150};
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kSteps = 1500;
 #else
@@ -105,11 +107,17 @@
         return;
       }
       case 2:  // a column is used further down than before, or less far again
-        sheet.Set(Below(2) == 0 ? 299 : 150, Below(3), NewValue());
+        sheet.Set(kLowRows[Below(2)], Below(3), NewValue());
         return;
-      case 3:  // a column is cleared
+      case 3:  // a column is cleared, and is used less far down if its low rows were filled
         if (Below(8) == 0) {
           for (int i = 0; i < kRows; ++i) sheet.Set(i, column, Value());
+          for (const int i : kLowRows) sheet.Set(i, column, Value());
+          // One cell is filled in any case: of an empty column there is nothing to copy.
+          Value only = NewValue();
+          if (only.IsBlank()) only = Value(1.0);
+          sheet.Set(row, column, std::move(only));
+          return;
         }
         break;
       default:
